The allocation count misses page-aligned allocations. A plug-in that calls `valloc` or `pvalloc` in its audio call gets its memory straight from glibc, so the bench table shows no allocation for it. Calls to both functions should be counted like the other aligned allocations. They should still return page-aligned memory that `free` accepts, with `pvalloc` rounding the size up to whole pages.

The hook only counts a call if the program supplies its own definition of the function being called. `posix_memalign` has one that starts with `count()`, but `valloc` and `pvalloc` have none, so those names resolve to glibc's own definitions. As far as I know, those go directly into the allocator's internals and not back through the public `memalign`, so nothing increments the counter on the way. The comment in `allocations.h` promises that every aligned allocation is counted, and these two functions are aligned allocations. They are old, but audio code that wants page-aligned buffers may still use them, and a silent zero is the worst answer the table can give.

The simplest idea is to forward to glibc's private counterparts of the two functions. I prefer to build both on `__libc_memalign`, which the neighbouring aligned function already returns from. `valloc` is just that call with the page size as its alignment, and `pvalloc` adds a rounding step. This way the hook depends on no further private glibc symbols. The cost is that I have to handle the rounding and its overflow myself, which takes a few lines.

The page size comes from `sysconf(_SC_PAGESIZE)`, because it differs between machines and must not be hard-coded. I read it on each call instead of storing it in a namespace-scope constant beside `hooked`. A library's constructor can allocate before this file's dynamic initialisation has run, and such a constant would still be zero then. `sysconf` should not allocate for this query, so it does not disturb the count. `unistd.h` belongs inside the glibc condition, since other platforms may not have it.

With a page size of 4096, `valloc(100)` leaves `calls` unchanged today. Under the new lines it adds one and returns `__libc_memalign(4096, 100)`. `pvalloc(5000)` also adds one, and the size becomes 9095 with the low twelve bits cleared, which is 8192, or two pages. The largest `std::size_t` value wraps around: adding 4095 gives 4094, which rounds down to 0. Because 0 is smaller than the requested size, `pvalloc` sets `errno` to `ENOMEM` and returns null instead of handing back a tiny block. A size of zero stays zero and is passed on, since the comparison is strict.

Counting happens before any check, as in `posix_memalign`, so a failed request still counts as a call to the allocator. The memory comes from glibc's heap as before, so releasing it needs no new code. A test should read `allocationsSoFar()` around one call to each function and expect it to rise. It should also check that both pointers are multiples of the page size, that `free` accepts them, and that an oversized `pvalloc` returns null with `ENOMEM`. The compiler might drop an allocation whose result is unused, so the test should write to the memory.

@@ -11,6 +11,8 @@
 #include "bench/allocations.h"
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -28,6 +30,9 @@
     Hooked() { tavrenix::bench::AllocationCount::hooked.store(true, std::memory_order_relaxed); }
 };
 const Hooked hooked;
+
+// Asked for on each call: a library's constructor may allocate before a constant here is set.
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 bool validAlignment(std::size_t alignment) {
     return alignment != 0 && (alignment & (alignment - 1)) == 0;
@@ -68,6 +73,25 @@
     return __libc_memalign(alignment, size);
 }
 
+// The page-aligned pair: glibc's own versions do not come through memalign, so without these
+// they would go uncounted.
+void* valloc(std::size_t size) noexcept {
+    count();
+    return __libc_memalign(pageSize(), size);
+}
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) noexcept {
+    count();
+    const std::size_t page = pageSize();
+    const std::size_t rounded = (size + page - 1) & ~(page - 1);
+    if (rounded < size) {  // the rounding wrapped around
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, rounded);
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     count();
     if (!validAlignment(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
